In the version 2 installation, each stale folder is carried together with a precomputed depth that only the ordering needs, so the code that removes the folders has to unpack a number it ignores. Make that part easier to read, keeping the same deepest-first removal order.

While it sorts the volume's entries into what stays and what goes, installV2 stores each stale folder in staleFolders as a std::pair of an int and a QString. The int is the slash count of relativePath plus one, cast down from Qt's size type. Only the comparator of std::stable_sort needs it, and there it appears as a.first > b.first, which says nothing about depth. The removal loop then binds depth and never uses it. The comment that explains the number sits at the append, well away from the sort that gives it a purpose.

I want staleFolders to be a plain QStringList and the sort to state its own key. std::ranges::stable_sort takes a projection, so std::ranges::greater can compare the slash counts of the paths directly. The plus one and the cast can go, because adding the same one to both sides never changes a comparison. Walking the list backwards would probably also put children before parents, but it would make the removal depend on the order of the listing and would change the order among unrelated folders. An explicit stable sort avoids both.

Take stale folders found in the order "a", "a/b", "a/b/c", "d". At present the pairs carry depths 1, 2, 3 and 1, and the sorted order is "a/b/c", "a/b", "a", "d". With the projection the keys are 0, 1, 2 and 0, and the order is the same, with "a" still ahead of "d" because the sort stays stable. An empty list is still a sort and a loop that do nothing. The key is now counted during comparisons instead of once per folder, which is negligible beside removing folders from a USB volume.

The explanation of depth has to move from the append to the sort, while the remark about files inside a stale folder stays where it is. I also include <algorithm> directly, since the sort relies on it; std::ranges::greater comes from <functional>, which the installer's header already includes. A test should pin down that nested stale folders such as "a/b/c" disappear along with their parents, and that a folder the pack expects survives.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -288,14 +289,13 @@
     QList<Entry> existing;
     collectVolumeEntries(lang, {}, existing);
     QList<Entry> staleFiles;
-    QList<std::pair<int, QString>> staleFolders;
+    QStringList staleFolders;
     for (const Entry& e : existing) {
         if (e.isFolder) {
-            // The depth is the number of slashes plus one: "a" is 1, "a/b" is 2. Files inside a
-            // stale folder are listed as stale files too, so they are removed singly, with
-            // progress and the stop check, before the folder goes.
+            // Files inside a stale folder are listed as stale files too, so they are removed
+            // singly, with progress and the stop check, before the folder goes.
             if (!expectedFolders.contains(e.relativePath))
-                staleFolders.append({ static_cast<int>(e.relativePath.count(QLatin1Char('/'))) + 1, e.relativePath });
+                staleFolders << e.relativePath;
         } else if (!e.isRegularFile || !packFiles.contains(e.relativePath)) {
             // A link is stale even under a pack file's name: it is removed, never written through.
             staleFiles << e;
@@ -331,9 +331,11 @@
     }
     // Deepest first, "a/b/c" before "a/b" before "a", so a folder's parent is still there to be
     // opened when its turn comes.
-    std::stable_sort(
-        staleFolders.begin(), staleFolders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [depth, relative] : staleFolders) {
+    // The depth is the number of slashes: "a" has 0, "a/b" has 1. Folders of the same depth keep
+    // the order in which they were listed.
+    std::ranges::stable_sort(staleFolders, std::ranges::greater(),
+        [](const QString& relative) { return relative.count(QLatin1Char('/')); });
+    for (const QString& relative : staleFolders) {
         const auto parent = files::openFolderBelow(lang, parentOf(relative));
         if (!parent) {
             if (parent.error() == std::errc::no_such_file_or_directory)
